When a start of the probe goes wrong, the start-up benchmark only says "the start-up probe failed". A crash, a non-zero exit and a probe that could not be started at all look the same, so one has to rerun the probe by hand to learn anything. Worse, a probe that exits cleanly without printing a number counts as a start of 0 ms and pulls the reported mean down. The benchmark's error should say what went wrong with the start, and a start without a usable time should be an error, not a measurement.

StartOnce has a single double for two different answers. A non-negative value is a measurement, and -1.0 stands for a failure of the pipe, the spawn or the probe itself. By the time FirstPicture tests ms < 0, the cause is lost, so it can only pass the fixed text "the start-up probe failed" to SkipWithError. Each of those branches does know its cause at the point where it returns, so the information only has to be carried out of the function.

The second problem is more serious, because it gives a wrong number without any error. The last line of StartOnce returns std::strtod(text.c_str(), nullptr), and strtod returns 0 when it finds no number to convert. Zero is not negative, so FirstPicture accepts it. There is a similar hole just above: the result of waitpid is ignored, and status starts at 0, which on the usual platforms reads as a clean exit. If waitpid fails, the exit check therefore passes without knowing anything about the probe.

Take a probe that exits with status 0 but prints nothing. Today text is empty, strtod gives 0.0, SetIterationTime receives 0 and total does not grow, while the start still counts in state.iterations(). If nine starts take 200 ms each and a tenth is silent, the ms counter shows 180 and looks like an improvement. With the new lines, strtod leaves its end pointer at the beginning of text, StartOnce returns an error, and the benchmark is skipped with "the start-up probe printed nothing".

Now take a probe that dies of a segmentation fault. Today WIFEXITED is false, StartOnce returns -1.0, and the message is the fixed one. With the new lines, WIFSIGNALED is true and the message on Linux becomes "the start-up probe was killed by signal 11 (Segmentation fault)". A probe that exits with status 3 gives "the start-up probe exited with status 3". These two cases send a reader to quite different places, which is the point of telling them apart.

I want the return value to carry both answers explicitly, so StartOnce returns a small struct, Start, with the milliseconds and an error string that is empty on success. The alternative would be to keep the double and add more negative codes, but then FirstPicture would need a table to turn codes into text, and the errno value or exit status would still be lost. Printing the reason to stderr inside StartOnce would separate it from the benchmark's own result, where SkipWithError puts it. A helper, Failed, builds the failing value, so that the messages share the beginning "the start-up probe" and each branch only states what happened.

The system errors need some care about their source. pipe and waitpid set errno, so those messages use strerror(errno). posix_spawn returns its error number instead, and spawned presumably holds that return value, so that branch passes spawned to strerror. On a platform where a failed exec is only noticed in the child, the probe would probably show up as exiting with status 127, and the exit status message covers that.

waitpid can also fail merely because a signal handler interrupted it. Today such an interruption goes unnoticed and the run continues, so turning it into an error would make the benchmark more fragile than it is. I retry on EINTR and report any other failure. Without WUNTRACED, waitpid returns only for a probe that has ended, so testing WIFSIGNALED first and then the exit status covers the same ground as the present combined condition.

For the output itself, I only require that a number stands at the start, after any white space, as strtod already does. Text after the number stays accepted, because the probe may well end its output with a newline and I have no reason to be stricter. When there is text but no number, the message quotes its first line, which keeps a long output from flooding the report. A negative time is rejected today through the shared -1.0 convention, so it needs its own check now that the convention is gone. A printed 0 is still a valid measurement.

FirstPicture then checks start.error, passes its text on and returns as before; for a good start, the iteration time and the mean are computed from start.ms in the same way. SkipWithError should get a C string, since c_str() suits library versions that take either a const char* or a std::string. To check this, I would point the benchmark at small stand-in programs: one that prints 12.5, one that is silent, one that prints a word, one that exits with 3 and one that aborts. Only the first should yield a time, and the other four should each yield their own message.

@@ -3,8 +3,10 @@
 // milliseconds since the moment this process started it.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,11 +19,22 @@
 
 namespace {
 
-// Starts the probe and returns what it measured, in milliseconds, or a negative value.
-double StartOnce() {
+// One start of the probe: what it measured, or why there is no measurement.
+struct Start {
+    double ms = 0.0;
+    std::string error; // empty when ms holds a measurement
+};
+
+// A start without a measurement; the reason continues the words "the start-up probe".
+Start Failed(const std::string& why) {
+    return {0.0, "the start-up probe " + why};
+}
+
+// Starts the probe, waits for its end and returns what it measured or what went wrong.
+Start StartOnce() {
     int out[2];
     if (pipe(out) != 0)
-        return -1.0;
+        return Failed(std::string("could not be given a pipe: ") + strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -47,7 +60,7 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return -1.0;
+        return Failed(std::string("could not be started: ") + strerror(spawned));
     }
     std::string text;
     char buffer[64];
@@ -55,22 +68,37 @@
         text.append(buffer, std::size_t(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1.0;
-    return std::strtod(text.c_str(), nullptr);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return Failed(std::string("could not be waited for: ") + strerror(errno));
+    if (WIFSIGNALED(status))
+        return Failed("was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")");
+    if (WEXITSTATUS(status) != 0)
+        return Failed("exited with status " + std::to_string(WEXITSTATUS(status)));
+
+    // Without a number strtod gives 0, which would pass for a start that took no time.
+    char* end = nullptr;
+    const double ms = std::strtod(text.c_str(), &end);
+    if (text.empty())
+        return Failed("printed nothing");
+    if (end == text.c_str())
+        return Failed("printed no number: " + text.substr(0, text.find('\n')));
+    if (ms < 0)
+        return Failed("printed a negative time: " + std::to_string(ms));
+    return {ms, ""};
 }
 
 void FirstPicture(benchmark::State& state) {
     double total = 0.0;
     for (auto _ : state) {
-        const double ms = StartOnce();
-        if (ms < 0) {
-            state.SkipWithError("the start-up probe failed");
+        const Start start = StartOnce();
+        if (!start.error.empty()) {
+            state.SkipWithError(start.error.c_str());
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
-        total += ms;
+        state.SetIterationTime(start.ms / 1000.0);
+        total += start.ms;
     }
     state.counters["ms"] = total / double(state.iterations());
 }
